The engine tests for the record-list generator run few report shapes: one cross-tab, one listing, one cell, and a drop-down with both extra entries or neither. No amount is zero or negative, no name repeats or contains a comma, and the two-sub-query model is only run when both sub-queries are needed. An engine could therefore confuse a zero with a missing value unnoticed. Please cover these situations on every engine, including each extra drop-down entry alone, and check that an uncancelled rerun gives the same records. Existing expectations must stay.

The main test picks its fields with a switch on the report type, so the type decides everything. Every etTableau case would receive biNom and biQte, every etListing case biNom and biMontant, every etComboBox case biNom alone, and every other case biMontant as a cell. A second cross-tab with other fields cannot be written as a table entry. That is why the table stops at five entries, two of which are drop-downs that differ only in their flags.

The data has a similar gap. The amounts are 10.5, 20, NULL and 5, and the quantities are 5, 7.25, 1.5 and 2. A missing sum is expected as an empty text, but no total comes out as zero, so nothing separates the two. An engine path that turned a zero into an empty text would pass today. For a report that is a serious error, because "no orders" and "orders that cancel out" are different facts.

I move the choice of fields into the case itself. A ChampPlace holds the BI field, its role, its aggregation and its sort, and a CasReport holds a list of them with the expected records. VerifierCas then does what the loop body does now: it empties the report, sets the type and the two flags, places the fields, runs and compares. Adding more branches to the switch would be the smaller step, but it would need a second discriminator beside the type, and the other tests could not use it.

The comparison rule has to survive this move exactly. Today an unordered case sorts both lists, except that a leading "<all>" entry stays in front when the case asks for it. Triees does the same with a flag that keeps the first text in place, and it guards against an empty list as the present lambda does. Ordered cases are still compared as they come.

For the drop-down I add each flag alone. The existing case without flags already expects the null name as "<Empty>", and the case with both flags expects a single "<Empty>". With only isAll the result must therefore be "<all>", "<Empty>", "Dupont", "L'Été", "Martin", and with only isEmpty the same list without "<all>". At present neither combination is run, so a mistake that ties the two flags together would go unseen.

The extra listings and cells rest on the same rows. A listing of the unaggregated quantities joins the order lines, so Dupont appears twice, with 5 and with 7,25, while L'Été keeps one row with an empty quantity. Only the name is sorted, so the order of the two Dupont rows is not fixed, and I compare that case as a set. The cell over the quantities must give 15,75, the sum of the four lines. A cell that counts customers must give 4.

The customer count needs a BI field that SetUp does not create. I add it only in the tests that use it and then give the report its model again, as the two-sub-query test already does after it adds biContacts. I prefer this to creating it in SetUp, because both that field and biContacts sit on an ID column, and the names they receive could probably coincide. Keeping them in separate tests avoids the question.

A separate test covers the particular values. It adds a second Dupont with 4.5, a Müller with 0 and a "Petit,Jean" with -3.25. Müller also gets two order lines of 1.5 and -1.5, and "Petit,Jean" gets none. In the cross-tab of quantities Müller must read "Müller,0", while "Petit,Jean" has an empty second value. That puts a computed zero beside a missing sum in one result, which the current data never does.

The same rows exercise the formatting. In the cross-tab of amounts the two Duponts add up to 15, and the last customer reads "\"Petit,Jean\",\"-3,25\"", with both texts quoted because both contain a comma. The present expectations already show that quoting for "12,25", but only for numbers. The listing must keep the two Duponts apart, and the cell must give 35.5 + 4.5 + 0 - 3.25, that is 36,75. These fractions are exact in binary, so no rounding can differ between engines.

I leave the drop-down out of that second data set. With two customers named Dupont it would raise the question of whether a repeated name is listed once. That is probably so, but none of the current expectations establishes it, and I do not want a new check to rest on a guess.

For the model of two sub-queries, the existing test takes a quantity and a contact count, so both sub-queries run. The opposite situation is untested. A cross-tab of names and quantities needs only tables a and b, so Lignes should be marked useful and Contacts should not. A cell that counts contacts needs only table c, so the marks should be reversed and the value should be 3. Running these one after the other on the same report also shows that the marks are set afresh for each run, which I take to be the generator's intent.

Both of these tests need the third table, its join and the two sub-queries, so that construction moves into AjouterContacts, in the order used now. The table is currently dropped in the middle of the test, which means an exception before that point leaves it behind on a server. I record its name in nomC once it is created and filled, and TearDown drops it before the other two tables. When nomC is empty, TearDown issues the same two statements as today.

GenererAnnule already performs a complete run in order to count the progress events, and it throws the result away. I pass it the records of the earlier run and compare the two sorted lists, because the order of cross-tab records belongs to the database. If the second run lost or doubled something, the event count used to place the cancellation would be suspect as well. The cancelled run itself and its expectations do not change.

The new checks should therefore fix four things on each engine: the fields placed decide the records, a zero stays distinct from an absent value, only the sub-query that is needed gets marked, and a repeated run gives the same list. The five present cases keep their fields, flags and expected texts, so the wider table only adds to what is verified. Nothing outside the test code has to change for this.

@@ -40,6 +40,25 @@
   const char* variable;
 };
 void PrintTo(const Moteur& aMoteur, std::ostream* aSortie) { *aSortie << aMoteur.nom; }
+
+// One field placed on the report.
+struct ChampPlace {
+  TzrChampBI* champ;
+  TFonctionType fonction;
+  TAgregationType agregation;
+  TTriType tri = tAucun;
+};
+
+// One report and the records it gives, compared as a set unless isOrdonne.
+struct CasReport {
+  const char* nom;
+  TReportType type;
+  std::vector<ChampPlace> champs;
+  std::vector<std::string> attendu;
+  bool isOrdonne = false;
+  bool isAll = false;
+  bool isEmpty = false;
+};
 
 // Customers A (one without a name, one without an amount) and their order lines B, joined from A.
 class GenerateurMoteur : public ::testing::TestWithParam<Moteur> {
@@ -82,7 +101,11 @@
     report = nullptr;
     if (f && !nomA.empty()) {
       try {
-        Executer({"DROP TABLE " + nomB, "DROP TABLE " + nomA});
+        std::vector<std::string> textes;
+        if (!nomC.empty()) textes.push_back("DROP TABLE " + nomC);
+        textes.push_back("DROP TABLE " + nomB);
+        textes.push_back("DROP TABLE " + nomA);
+        Executer(textes);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
@@ -112,6 +135,64 @@
     champ->SetTri(aTri);
     liste.Add(champ);
     return champ;
+  }
+
+  // Gives the report its model again, with the fields added since.
+  void RelierModele() {
+    f->modele->ClearIsModified();
+    report->SetzrModele(nullptr);
+    report->SetzrModele(f->modele);
+  }
+
+  // A field counting the customers.
+  TzrChampBI* AjouterNombreClients() {
+    TzrChampBI* champ = f->ChampSur(f->aId, aNombreDe);
+    RelierModele();
+    return champ;
+  }
+
+  // Adds the customers' contacts C and splits the model into two sub-queries: the customers with
+  // their order lines, and the customers with their contacts.
+  void AjouterContacts() {
+    const std::string nom = "GMC_" + std::to_string(getpid());
+    Executer({"CREATE TABLE " + nom + " (ID INTEGER, BID INTEGER)", "INSERT INTO " + nom + " VALUES (1, 1)",
+              "INSERT INTO " + nom + " VALUES (2, 1)", "INSERT INTO " + nom + " VALUES (3, 3)"});
+    nomC = nom;
+    f->c->SetNom(nomC);
+    f->Joindre(f->aId, f->cBid, tjSimple);
+    biContacts = f->ChampSur(f->cId, aNombreDe);
+    TzrRequeteList& requetes = *f->modele->zrRequeteList();
+    lignes = new TzrRequete(f->modele, &requetes, "Lignes");
+    requetes.Add(lignes);
+    lignes->zrTableList().Add(f->a);
+    lignes->zrTableList().Add(f->b);
+    contacts = new TzrRequete(f->modele, &requetes, "Contacts");
+    requetes.Add(contacts);
+    contacts->zrTableList().Add(f->a);
+    contacts->zrTableList().Add(f->c);
+    RelierModele();
+  }
+
+  // The texts sorted, the first one left in its place when aIsPremierFixe.
+  static std::vector<std::string> Triees(std::vector<std::string> aTextes, bool aIsPremierFixe = false) {
+    std::sort(aTextes.begin() + (aIsPremierFixe && !aTextes.empty() ? 1 : 0), aTextes.end());
+    return aTextes;
+  }
+
+  // Empties the report, makes it the one of the case and compares its records.
+  void VerifierCas(const CasReport& aCas) {
+    SCOPED_TRACE(aCas.nom);
+    report->Vider(false, false);
+    report->SetEtatType(aCas.type);
+    report->IsAllAAfficher = aCas.isAll;
+    report->IsEmptyAAfficher = aCas.isEmpty;
+    for (const ChampPlace& p : aCas.champs) Placer(p.champ, p.fonction, p.agregation, p.tri);
+    const std::vector<std::string> obtenu = Generer();
+    if (aCas.isOrdonne) {
+      EXPECT_EQ(obtenu, aCas.attendu);
+    } else {
+      EXPECT_EQ(Triees(obtenu, aCas.isAll), Triees(aCas.attendu, aCas.isAll));
+    }
   }
 
   std::vector<std::string> Generer() {
@@ -127,12 +208,13 @@
     return textes;
   }
 
-  // Runs the report a second time, cancelling from the progress event at the first event of the
-  // second query (the first run counts the events, as many per query).
-  std::vector<std::string> GenererAnnule() {
+  // Runs the report twice more: a complete run, which gives the records aComplet again and counts
+  // the events (as many per query), then one cancelled from the progress event at the first event
+  // of the second query, whose records are returned.
+  std::vector<std::string> GenererAnnule(const std::vector<std::string>& aComplet) {
     int evenements = 0;
     TzrReport::ClassSetQuandExecuter([&](TzrReport*, const std::string&) { ++evenements; });
-    Generer();
+    EXPECT_EQ(Triees(Generer()), Triees(aComplet));
     const int parRequete = evenements / 2;
     int n = 0;
     TzrReport::ClassSetQuandExecuter([&](TzrReport*, const std::string&) {
@@ -150,6 +232,10 @@
   std::shared_ptr<const FormatSettings> precedent;
   std::unique_ptr<ModeleSQLFixture> f;
   std::string nomA, nomB;
+  std::string nomC;  // empty without AjouterContacts, like the three pointers below
+  TzrChampBI* biContacts = nullptr;
+  TzrRequete* lignes = nullptr;
+  TzrRequete* contacts = nullptr;
   TzrChampBI* biNom = nullptr;
   TzrChampBI* biMontant = nullptr;
   TzrChampBI* biQte = nullptr;
@@ -160,81 +246,55 @@
 // drop-down's entries come in the database's order (where it puts nulls differs), so they are
 // compared as sets after the leading "<all>" entry.
 TEST_P(GenerateurMoteur, MemesEnregistrementsSurChaqueMoteur) {
-  struct Cas {
-    const char* nom;
-    TReportType type;
-    bool isAll, isEmpty;
-    bool isOrdonne;
-    std::vector<std::string> attendu;
+  TzrChampBI* biClients = AjouterNombreClients();
+  const ChampPlace ligne{biNom, fLigne, aAucune, tCroissant};
+  const ChampPlace condition{biNom, fCondition, aAucune, tCroissant};
+  const ChampPlace colonne{biNom, fListing, aAucune, tCroissant};
+  const std::vector<std::string> membres = {"<Empty>", "Dupont", "L'Été", "Martin"};
+  const std::vector<std::string> membresEtTous = {"<all>", "<Empty>", "Dupont", "L'Été", "Martin"};
+  const std::vector<std::string> quantites = {",2", "Dupont,\"12,25\"", "L'Été,", "Martin,\"1,5\""};
+  const std::vector<CasReport> cas = {
+      // A missing member and a missing sum are empty texts in a cross-tab.
+      {"tableau", etTableau, {ligne, {biQte, fIndicateur, aSomme}}, quantites},
+      {"tableau a deux indicateurs",
+       etTableau,
+       {ligne, {biMontant, fIndicateur, aSomme}, {biClients, fIndicateur, aNombreDe}},
+       {",5,1", "Dupont,\"10,5\",1", "L'Été,,1", "Martin,20,1"}},
+      // The null member is the "<Empty>" entry: no second one is added, and it stays without the flag.
+      {"liste deroulante", etComboBox, {condition}, membresEtTous, false, true, true},
+      {"liste deroulante avec <all> seul", etComboBox, {condition}, membresEtTous, false, true, false},
+      {"liste deroulante avec <Empty> seul", etComboBox, {condition}, membres, false, false, true},
+      {"liste deroulante sans entrees", etComboBox, {condition}, membres},
+      {"listing",
+       etListing,
+       {colonne, {biMontant, fListing, aAucune}},
+       {",5", "Dupont,\"10,5\"", "L'Été,", "Martin,20"},
+       true},
+      // One record per order line; nothing sorts the two of Dupont.
+      {"listing des lignes",
+       etListing,
+       {colonne, {biQte, fListing, aAucune}},
+       {",2", "Dupont,5", "Dupont,\"7,25\"", "L'Été,", "Martin,\"1,5\""}},
+      {"listing agrege", etListing, {colonne, {biQte, fListing, aSomme}}, quantites, true},
+      {"cellule", etCellule, {{biMontant, fCellule, aSomme}}, {"\"35,5\""}, true},
+      {"cellule des quantites", etCellule, {{biQte, fCellule, aSomme}}, {"\"15,75\""}, true},
+      {"cellule des clients", etCellule, {{biClients, fCellule, aNombreDe}}, {"4"}, true},
   };
-  const std::vector<Cas> cas = {
-      // A missing member and a missing sum are empty texts in a cross-tab.
-      {"tableau", etTableau, false, false, false, {",2", "Dupont,\"12,25\"", "L'Été,", "Martin,\"1,5\""}},
-      // The null member is the "<Empty>" entry: no second one is added.
-      {"liste deroulante", etComboBox, true, true, false, {"<all>", "<Empty>", "Dupont", "L'Été", "Martin"}},
-      {"liste deroulante sans entrees", etComboBox, false, false, false, {"<Empty>", "Dupont", "L'Été", "Martin"}},
-      {"listing", etListing, false, false, true, {",5", "Dupont,\"10,5\"", "L'Été,", "Martin,20"}},
-      {"cellule", etCellule, false, false, true, {"\"35,5\""}},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    report->Vider(false, false);
-    report->SetEtatType(c.type);
-    report->IsAllAAfficher = c.isAll;
-    report->IsEmptyAAfficher = c.isEmpty;
-    switch (c.type) {
-      case etTableau:
-        Placer(biNom, fLigne, aAucune, tCroissant);
-        Placer(biQte, fIndicateur, aSomme);
-        break;
-      case etComboBox: Placer(biNom, fCondition, aAucune, tCroissant); break;
-      case etListing:
-        Placer(biNom, fListing, aAucune, tCroissant);
-        Placer(biMontant, fListing, aAucune);
-        break;
-      default: Placer(biMontant, fCellule, aSomme); break;
-    }
-    std::vector<std::string> obtenu = Generer();
-    std::vector<std::string> attendu = c.attendu;
-    if (!c.isOrdonne) {
-      const auto debut = [&](std::vector<std::string>& v) { return v.begin() + (c.isAll && !v.empty() ? 1 : 0); };
-      std::sort(debut(obtenu), obtenu.end());
-      std::sort(debut(attendu), attendu.end());
-    }
-    EXPECT_EQ(obtenu, attendu);
-  }
+  for (const CasReport& c : cas) VerifierCas(c);
 }
 
 // A model of two sub-queries: the customers with their order lines, and the customers with their
 // contacts. Neither holds both tables, so both run; their lists are merged on the customer name,
 // each filling the other's empty places, with no quantity repeated per contact.
 TEST_P(GenerateurMoteur, ModeleMultiRequete) {
-  const std::string nomC = "GMC_" + std::to_string(getpid());
-  Executer({"CREATE TABLE " + nomC + " (ID INTEGER, BID INTEGER)", "INSERT INTO " + nomC + " VALUES (1, 1)",
-            "INSERT INTO " + nomC + " VALUES (2, 1)", "INSERT INTO " + nomC + " VALUES (3, 3)"});
-  f->c->SetNom(nomC);
-  f->Joindre(f->aId, f->cBid, tjSimple);
-  TzrChampBI* biContacts = f->ChampSur(f->cId, aNombreDe);
-  TzrRequeteList& requetes = *f->modele->zrRequeteList();
-  auto* lignes = new TzrRequete(f->modele, &requetes, "Lignes");
-  requetes.Add(lignes);
-  lignes->zrTableList().Add(f->a);
-  lignes->zrTableList().Add(f->b);
-  auto* contacts = new TzrRequete(f->modele, &requetes, "Contacts");
-  requetes.Add(contacts);
-  contacts->zrTableList().Add(f->a);
-  contacts->zrTableList().Add(f->c);
-  f->modele->ClearIsModified();
-  report->SetzrModele(nullptr);
-  report->SetzrModele(f->modele);
+  AjouterContacts();
   ASSERT_TRUE(f->modele->IsMultiRequete());
   report->SetEtatType(etTableau);
   Placer(biNom, fLigne, aAucune, tCroissant);
   Placer(biQte, fIndicateur, aSomme);
   Placer(biContacts, fIndicateur, aNombreDe);
   std::vector<std::string> obtenu = Generer();
-  std::vector<std::string> annule = GenererAnnule();
-  Executer({"DROP TABLE " + nomC});
+  std::vector<std::string> annule = GenererAnnule(obtenu);
   // Cancelled between the sub-queries: the first one's records, the contacts left empty.
   std::sort(annule.begin(), annule.end());
   EXPECT_EQ(annule, (std::vector<std::string>{",2,", "Dupont,\"12,25\",", "L'Été,,", "Martin,\"1,5\","}));
@@ -242,6 +302,22 @@
   EXPECT_TRUE(contacts->IsUtile);
   std::sort(obtenu.begin(), obtenu.end());
   EXPECT_EQ(obtenu, (std::vector<std::string>{",2,", "Dupont,\"12,25\",2", "L'Été,,1", "Martin,\"1,5\","}));
+}
+
+// The same model with reports that one sub-query serves alone: the other one is not useful, and
+// the choice is made again for each run.
+TEST_P(GenerateurMoteur, ModeleMultiRequeteUneSeuleUtile) {
+  AjouterContacts();
+  ASSERT_TRUE(f->modele->IsMultiRequete());
+  VerifierCas({"quantites",
+               etTableau,
+               {{biNom, fLigne, aAucune, tCroissant}, {biQte, fIndicateur, aSomme}},
+               {",2", "Dupont,\"12,25\"", "L'Été,", "Martin,\"1,5\""}});
+  EXPECT_TRUE(lignes->IsUtile);
+  EXPECT_FALSE(contacts->IsUtile);
+  VerifierCas({"nombre de contacts", etCellule, {{biContacts, fCellule, aNombreDe}}, {"3"}});
+  EXPECT_FALSE(lignes->IsUtile);
+  EXPECT_TRUE(contacts->IsUtile);
 }
 
 // A multi-report of two listings over the same model, linked on the customer name: the quantities
@@ -283,7 +359,7 @@
   placer(valeurs[0], fIndicateur, aSomme);
   placer(valeurs[1], fIndicateur, aSomme);
   std::vector<std::string> obtenu = Generer();
-  std::vector<std::string> annule = GenererAnnule();
+  std::vector<std::string> annule = GenererAnnule(obtenu);
   // Cancelled between the sub-reports: the first sub-report's list as it was read.
   std::sort(annule.begin(), annule.end());
   EXPECT_EQ(annule, (std::vector<std::string>{"<Empty>,2", "Dupont,\"12,25\"", "L'Été,<Empty>", "Martin,\"1,5\""}));
@@ -293,6 +369,34 @@
                                               "Martin,\"1,5\",20"}));
 }
 
+// Two customers of one name, a zero and a negative amount, a name with the separator in it, and
+// order lines that cancel out: a zero is a value, a missing sum an empty text.
+TEST_P(GenerateurMoteur, ValeursParticulieres) {
+  Executer({"INSERT INTO " + nomA + " VALUES (5, 'Dupont', 4.5)", "INSERT INTO " + nomA + " VALUES (6, 'Müller', 0)",
+            "INSERT INTO " + nomA + " VALUES (7, 'Petit,Jean', -3.25)", "INSERT INTO " + nomB + " VALUES (5, 6, 1.5)",
+            "INSERT INTO " + nomB + " VALUES (6, 6, -1.5)"});
+  TzrChampBI* biClients = AjouterNombreClients();
+  const ChampPlace ligne{biNom, fLigne, aAucune, tCroissant};
+  const std::vector<CasReport> cas = {
+      {"montants",
+       etTableau,
+       {ligne, {biMontant, fIndicateur, aSomme}},
+       {",5", "Dupont,15", "L'Été,", "Martin,20", "Müller,0", "\"Petit,Jean\",\"-3,25\""}},
+      {"quantites",
+       etTableau,
+       {ligne, {biQte, fIndicateur, aSomme}},
+       {",2", "Dupont,\"12,25\"", "L'Été,", "Martin,\"1,5\"", "Müller,0", "\"Petit,Jean\","}},
+      // Without aggregation the two customers of one name stay apart.
+      {"listing",
+       etListing,
+       {{biNom, fListing, aAucune, tCroissant}, {biMontant, fListing, aAucune}},
+       {",5", "Dupont,\"10,5\"", "Dupont,\"4,5\"", "L'Été,", "Martin,20", "Müller,0", "\"Petit,Jean\",\"-3,25\""}},
+      {"total", etCellule, {{biMontant, fCellule, aSomme}}, {"\"36,75\""}, true},
+      {"clients", etCellule, {{biClients, fCellule, aNombreDe}}, {"7"}, true},
+  };
+  for (const CasReport& c : cas) VerifierCas(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, GenerateurMoteur,
                          ::testing::Values(Moteur{"Firebird", Engine::Firebird, "Firebird", nullptr},
                                            Moteur{"SQLite", Engine::SQLite, "SQLite", nullptr},
